When the natural voice cannot be set up, the message the user reads is often imprecise. It names the engine and the dictionary together even if only one is at fault, and it stays silent about an absent voice file until those two are mended. It also blames the engine when no engine program is used at all.

The message should name each piece that is absent or unusable, suggest only the packages that help, and say where an absent voice file was looked for. A voice file that is there and readable but still refused should be called damaged. The built-in voice remains the fallback.

The failure part of SetUpNaturalVoice has two outcomes today. If the engine is an executable file and sys.dic is readable, it blames the voice file. In every other case it returns one sentence that names the engine, the dictionary and kEnginePackages together. The user therefore gets one of two fixed explanations, although the code has just tested three separate conditions on the engine and the dictionary.

The first weakness is that the second sentence does not use what those conditions found. With a working engine and an unreadable sys.dic, the user still reads that the engine is needed and is told to install both packages. The header already declares kDictionaryPackage, which is the right advice when only the dictionary is lacking.

The second weakness concerns an empty engine name. EngineSetup documents "" as meaning that no program is run and the voice is said in our own process. NaturalInstall::engine is an ordinary string, so an install can carry that value. QFileInfo on an empty path is not a file, so the present condition fails and the engine is blamed with a blank where its path should be, even if the voice file is the only thing missing.

The third weakness is that the faults come one after another. If the dictionary and the voice file are both absent, the present message leaves the voice file out. The user installs the packages, tries again, and only then learns about the file. The speech controller calls SetUpNaturalVoice with the slot's choice and the current speed, so the second message comes at the next attempt to speak.

The voice file sentence is also vague. It says the file is not found or cannot be read, which covers two situations with different remedies. It is wrong for a third one: MissingPieces is documented to refuse a file that is no whole voice, and such a file is found and can be read. When no file is found, the sentence gives only a file name and not the folders where that name was expected, which is what somebody who has set YOMI6_NATURAL_VOICE_DIR wrongly needs to see.

I want to gather the faults in a QStringList and build one message from it. The engine and the dictionary are each judged on their own, and the voice file is judged in addition, whatever the other two gave. An empty engine name counts as usable. The package advice follows the last engine or dictionary fault, once: kEnginePackages when the engine is at fault, and kDictionaryPackage when only the dictionary is. If the engine is missing and the dictionary is fine, the advice still lists both packages. There is no constant for the engine's package alone, and asking for an installed package does no harm.

The obvious alternative is to show the text that MissingPieces returns, since it is already one line for the user. I decide against it because this function composes its own Japanese sentence, which also tells the user that the built-in voice takes over, and I cannot assume that the other text fits into it. Adding more branches to the present if is no better, because three independent conditions would need a sentence for each combination. A list needs one clause per fault.

The voice file gets a small helper, VoiceFileFault, with four outcomes, one of them an empty string for a file that can be read. An empty path means that FindVoiceFile found nothing, so the clause gives the expected name and the folders. A path that does not exist is reported as not found. A path that exists but is not a readable file is reported as unreadable. For the expected name I use natural::VoiceFileName, so the tohoku-f01 pattern is no longer spelled out a second time here, and the code no longer passes StyleName's data() on as if it ended in a null byte.

The folders follow the contract of FindVoiceFile: the named folder when there is one, otherwise the search folders. DefaultNaturalInstall appends the source tree's folder to those from DefaultVoiceFolders, which are documented to include the same folder for a program run from its build folder. The same path can therefore appear twice, so I remove duplicates before joining. An install with no folders at all gets なし instead of an empty pair of brackets.

One case remains: the engine and the dictionary pass, the voice file is readable, and this code is reached all the same. The present code blames the voice file there, and I keep that judgement but call the file damaged or cut short. This relies on MissingPieces applying much the same conditions to the engine and the dictionary as this function does, which is probably so but should be checked. If another fault is present, a damaged but readable file is not mentioned, because nothing here has inspected its contents. It shows up once the other fault is mended.

As an example, take an engine of "", a readable dictionary, a voiceFolder of /srv/voices that is empty, and the happy style. Assuming FindVoiceFile returns "", the present lines say that an engine with a blank name and its dictionary are needed, and advise installing open-jtalk and open-jtalk-mecab-naist-jdic. The new lines give 自然な声が使えません：音声ファイル tohoku-f01-happy.htsvoice が見つかりません（探した場所：/srv/voices）。内蔵の声で読みます。 Now take a working engine at /usr/bin/open_jtalk, a dictionary folder /nowhere, and the same absent file. Today the message names the engine and /nowhere with both packages. Afterwards it names /nowhere with open-jtalk-mecab-naist-jdic alone, followed by the voice file clause.

Little else has to move. The result keeps its shape, std::nullopt plus one line of text, so the speech controller needs no change. The paths, the package names and the closing 内蔵の声で読みます。 stay in the text, but the opening words differ, so anything that compares the whole sentence would have to follow. The conversion of a string_view by data and size is now needed for the package names as well as for kVoiceName, so I put it in one function, FromView. The description at the top of the source has to change too, because it says that either the voice file or the engine is blamed.

Tests should use a temporary folder with a fake executable and a fake sys.dic. They should pin down that a missing dictionary alone does not bring up the engine's path, that an empty engine name with an absent voice file yields no package advice, and that two faults both appear in one message. A case with a repeated search folder should show it once. A readable file with useless contents should be called damaged, and a directory in the voice file's place can stand for the unreadable case if FindVoiceFile returns it.

@@ -3,8 +3,9 @@
  * voice choice and speed into an engine setup or into a message saying what is missing.
  * DefaultNaturalInstall reads a named voice folder from the environment and adds the source tree's
  * voice folder after the library's default folders. SetUpNaturalVoice searches those folders for
- * the style's voice file. When pieces are missing, it blames the voice file if the engine and
- * dictionary are usable, and otherwise the engine. InstalledKanaFolders separately lists voice
+ * the style's voice file. When pieces are missing, its message names each one found at fault (the
+ * engine, the dictionary, the voice file), the packages that help and the folders searched for an
+ * absent voice file. InstalledKanaFolders separately lists voice
  * folders holding WAVE files, and the label functions give Japanese names for variants and styles.
  */
 #include "voices/natural_voice.h"
@@ -14,10 +15,17 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace yomi6 {
 
 namespace {
+
+QString FromView(std::string_view text) {
+    // Built from data and size, so the text need not end in a null byte.
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Where a program run from its build folder (build/src/yomi6) finds the source tree's voices.
 QString SourceTreeVoices(const QString& programFolder) {
@@ -30,6 +38,37 @@
     return QDir::cleanPath(programFolder + QStringLiteral("/../share/yomi6/voices"));
 }
 
+// The folders a voice file is looked for in, each once: the named one alone when there is one.
+QString FoldersLookedIn(const NaturalInstall& install) {
+    if (!install.voiceFolder.empty()) {
+        return QString::fromStdString(install.voiceFolder);
+    }
+    QStringList folders;
+    for (const std::string& folder : install.searchFolders) {
+        folders << QString::fromStdString(folder);
+    }
+    folders.removeDuplicates();
+    return folders.isEmpty() ? QString::fromUtf8("なし") : folders.join(QString::fromUtf8("、"));
+}
+
+// Why the style's voice file cannot be read, as a clause without its full stop; "" when it can.
+QString VoiceFileFault(const NaturalInstall& install, const std::string& voiceFile,
+                       natural::Style style) {
+    if (voiceFile.empty()) {
+        return QString::fromUtf8("音声ファイル %1 が見つかりません（探した場所：%2）")
+            .arg(QString::fromStdString(natural::VoiceFileName(style)), FoldersLookedIn(install));
+    }
+    const QString path = QString::fromStdString(voiceFile);
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QString::fromUtf8("音声ファイル %1 が見つかりません").arg(path);
+    }
+    if (!file.isFile() || !file.isReadable()) {
+        return QString::fromUtf8("音声ファイル %1 が読めません").arg(path);
+    }
+    return {};
+}
+
 } // namespace
 
 NaturalInstall DefaultNaturalInstall() {
@@ -40,9 +79,7 @@
     }
     const QString exe = QCoreApplication::applicationFilePath();
     install.searchFolders = natural::DefaultVoiceFolders(exe.toStdString());
-    // Built from data and size, so the name need not end in a null byte.
-    const QString name = QString::fromLatin1(natural::kVoiceName.data(),
-                                             static_cast<qsizetype>(natural::kVoiceName.size()));
+    const QString name = FromView(natural::kVoiceName);
     install.searchFolders.push_back(
         (SourceTreeVoices(QFileInfo(exe).absolutePath()) + QLatin1Char('/') + name).toStdString());
     return install;
@@ -105,29 +142,36 @@
     }
     const QFileInfo engine(QString::fromStdString(setup.engine));
     const QFileInfo dictionary(QString::fromStdString(setup.dictionary + "/sys.dic"));
-    // With an executable engine and a readable sys.dic, the voice file must be at fault. The
-    // message names the path that was found, or, when none was found, the expected file name built
-    // from the style's name.
-    if (engine.isFile() && engine.isExecutable() && dictionary.isReadable()) {
-        // The engine is there: what is missing is the voice file.
-        const QString file =
-            setup.voiceFile.empty()
-                ? QStringLiteral("tohoku-f01-%1.htsvoice")
-                      .arg(QString::fromLatin1(natural::StyleName(choice.style).data()))
-                : QString::fromStdString(setup.voiceFile);
-        return {std::nullopt,
-                QString::fromUtf8("自然な声の音声ファイル %1 が見つからないか読めません。"
-                                  "内蔵の声で読みます。")
-                    .arg(file)};
+    // An empty engine name means that no program is run, so none can be missing.
+    const bool engineUsable =
+        setup.engine.empty() || (engine.isFile() && engine.isExecutable());
+    // The faults are gathered, so that the user can mend them in one go.
+    QStringList faults;
+    if (!engineUsable) {
+        faults << QString::fromUtf8("読み上げエンジン %1 が見つからないか実行できません")
+                      .arg(QString::fromStdString(setup.engine));
     }
-    // Otherwise the engine or its dictionary is lacking, and the message names both along with the
-    // packages to install.
-    return {std::nullopt,
-            QString::fromUtf8("自然な声には読み上げエンジン %1 とその辞書 %2 が要ります"
-                              "（apt-get install %3）。内蔵の声で読みます。")
-                .arg(QString::fromStdString(setup.engine), QString::fromStdString(setup.dictionary),
-                     QString::fromLatin1(natural::kEnginePackages.data(),
-                                         static_cast<qsizetype>(natural::kEnginePackages.size())))};
+    if (!dictionary.isReadable()) {
+        faults << QString::fromUtf8("辞書 %1 が見つからないか読めません")
+                      .arg(QString::fromStdString(setup.dictionary));
+    }
+    if (!faults.isEmpty()) {
+        // With nothing wrong with the engine, the dictionary's package alone will do.
+        faults.last() += QString::fromUtf8("（apt-get install %1）")
+                             .arg(FromView(engineUsable ? natural::kDictionaryPackage
+                                                        : natural::kEnginePackages));
+    }
+    if (const QString fault = VoiceFileFault(install, setup.voiceFile, choice.style);
+        !fault.isEmpty()) {
+        faults << fault;
+    }
+    if (faults.isEmpty()) {
+        // All is there and readable, so MissingPieces refused what the voice file holds.
+        faults << QString::fromUtf8("音声ファイル %1 が壊れているか途中で切れています")
+                      .arg(QString::fromStdString(setup.voiceFile));
+    }
+    return {std::nullopt, QString::fromUtf8("自然な声が使えません：%1。内蔵の声で読みます。")
+                              .arg(faults.join(QString::fromUtf8("。")))};
 }
 
 } // namespace yomi6
